The tests for the client and circuit sequence counters look at only a handful of the numbers drawn. The long stretch before each wrap is drawn and thrown away, so a counter that repeats one number and skips the next still passes. We also check no more than the first two numbers after a wrap, and we draw nothing from the client counter once the circuit counter has wrapped. Please have the tests check each number in order, follow both counters through a second wrap, and show that the two stay independent when drawn in turn, since exchanges depend on these numbers.

The existing counter test builds one worker and checks a few landmarks. The client counter starts at 1 and the circuit counter at 702. Both reach 9999, and both continue with 1. Between those landmarks two loops advance the counters, one for i from 2 up to 9998 and one for i from 703 up to 9998. Both loops ignore what NextClientSequence and NextCircuitSequence return, so nearly all of the numbers are drawn without being compared to anything.

That makes the test weaker than its name suggests. It proves that the right number of draws lands on 9999, not that each step on the way is one. Take a client counter that returns 500 twice and then 502. The present loop throws all three values away, the following check still sees 9999, and the test passes. If each value is compared with the one that is due, the second 500 arrives where 501 is expected and the test fails there. A repeated sequence number is what such a counter must not produce, so this is the gap I want to close first.

The second gap is the wrap itself. After 9999 the test reads a single 1 from the client counter, and 1 and then 2 from the circuit counter, and then it ends. Nothing shows that the next lap runs to 9999 and wraps again. This matters most for the circuit counter, because its first lap is shorter than the others: it starts at 702, while a lap after a wrap starts at 1. I want a test that follows each counter through its first lap, through a full lap from 1 to 9999, and then to the 1 that follows.

The third gap is independence. The present order of draws shows that the circuit counter survives a complete client lap, because it still arrives at 9999 after the expected number of draws. The opposite direction is hardly covered: once the circuit counter has wrapped, nothing is drawn from the client counter. A wrap that reset both counters by mistake on the circuit side would go unnoticed.

For independence I draw from the two counters in turn. The numbers 702 through 9999 are 9298 draws, so during the first 9298 rounds the client counter gives i and the circuit counter gives i + 701. In round 9299 the circuit counter gives 1 while the client counter gives 9299. From there the circuit value is i - 9298, which makes it 701 in round 9999. The next client draw is then 1 and the next circuit draw is 702. If the circuit wrap reset the client counter, the client draw in round 9300 would give 1 instead of 9300, and the test would stop there. The same run also covers the client wrap, which the circuit counter has to pass by going from 701 to 702.

For the straight runs I use a small helper, ExpectEachNumber, which takes a label, something to draw from, and the first and last number due. I considered a helper that works out the wrap itself from a start and a count. That would put the rule under test into the test code a second time, and a reader would have to trust it. With plain bounds, each lap appears at the call as 1 to 9999 or 702 to 9999, and the wrap is simply where one call ends and the next begins. Taking any callable as a template parameter also means that I need not spell out the return type of the two member functions.

Failure output needs some care. A counter that goes wrong early could otherwise report thousands of mismatches. The helper therefore uses ASSERT_EQ, which leaves the helper at the first wrong number, and the label says which counter and which lap it was. The calling test carries on after that, so a few later checks may fail as well, but the amount stays readable. The interleaved loops assert directly in the test body, so there the whole test stops.

The present landmarks stay as they are. In the existing test the two loops become calls that cover 2 to 9998 and 703 to 9998, so the number of draws is unchanged and the checks for 9999, 1 and 2 still meet the same values. No worker is started in any of this, so the extra laps are only tens of thousands of plain calls and need no waiting or scaled time.

I leave one thing out on purpose. Two workers side by side probably each have their own counters, but the present checks draw from one worker only, so I do not want to fix that expectation here without first checking the class. The opening comment of the file mentions the counters already, and I extend it to say that they are checked number by number.

@@ -1,5 +1,5 @@
 // The worker as a whole: its start line, the retry when no route came back, and the
-// sequence counters every exchange draws from.
+// sequence counters every exchange draws from, checked number by number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 using ::testing::IsEmpty;
 
 class ClientThreadTest : public ProbeHarness {};
+
+// Draws once for every number from `first` through `last` and expects them in that order.
+// Stops at the first wrong one: those after it would mostly be wrong too.
+template <typename Draw>
+void ExpectEachNumber(const std::string& which, Draw draw, int first, int last) {
+  for (int expected = first; expected <= last; ++expected)
+    ASSERT_EQ(draw(), expected) << which;
+}
 
 TEST_F(ClientThreadTest, WithoutRoutesItAsksTwiceTwentySecondsApartThenHalts) {
   ProbeSettings settings;
@@ -65,14 +73,44 @@
   ZExpressTcpClientThread worker("ExpressT", nullptr, "", 0, "A");
   EXPECT_EQ(worker.NextClientSequence(), 1);
   EXPECT_EQ(worker.NextCircuitSequence(), 702);
-  for (int i = 2; i < 9999; ++i) worker.NextClientSequence();
+  ExpectEachNumber("client", [&] { return worker.NextClientSequence(); }, 2, 9998);
   EXPECT_EQ(worker.NextClientSequence(), 9999);
   EXPECT_EQ(worker.NextClientSequence(), 1);
-  for (int i = 703; i < 9999; ++i) worker.NextCircuitSequence();
+  ExpectEachNumber("circuit", [&] { return worker.NextCircuitSequence(); }, 703, 9998);
   EXPECT_EQ(worker.NextCircuitSequence(), 9999);
   EXPECT_EQ(worker.NextCircuitSequence(), 1);
   EXPECT_EQ(worker.NextCircuitSequence(), 2);
 }
 
+TEST(ClientSequenceTest, ASecondLapRunsFrom1Through9999AndWrapsAgain) {
+  ZExpressTcpClientThread worker("ExpressT", nullptr, "", 0, "A");
+  const auto client = [&worker] { return worker.NextClientSequence(); };
+  const auto circuit = [&worker] { return worker.NextCircuitSequence(); };
+  ExpectEachNumber("client, first lap", client, 1, 9999);
+  ExpectEachNumber("client, second lap", client, 1, 9999);
+  EXPECT_EQ(client(), 1);
+  // 702 is where the circuit counter starts, not where it wraps to.
+  ExpectEachNumber("circuit, first lap", circuit, 702, 9999);
+  ExpectEachNumber("circuit, second lap", circuit, 1, 9999);
+  EXPECT_EQ(circuit(), 1);
+}
+
+TEST(ClientSequenceTest, DrawnInTurnNeitherCounterMovesTheOther) {
+  ZExpressTcpClientThread worker("ExpressT", nullptr, "", 0, "A");
+  // 702 through 9999 are 9298 numbers: the circuit counter wraps while the client
+  // counter still has 701 to go.
+  for (int i = 1; i <= 9298; ++i) {
+    ASSERT_EQ(worker.NextClientSequence(), i);
+    ASSERT_EQ(worker.NextCircuitSequence(), i + 701);
+  }
+  for (int i = 9299; i <= 9999; ++i) {
+    ASSERT_EQ(worker.NextClientSequence(), i);
+    ASSERT_EQ(worker.NextCircuitSequence(), i - 9298);
+  }
+  // Now the client counter wraps, and the circuit counter just goes on.
+  EXPECT_EQ(worker.NextClientSequence(), 1);
+  EXPECT_EQ(worker.NextCircuitSequence(), 702);
+}
+
 }  // namespace
 }  // namespace zp::test
